Ending a round of pool jobs is wasteful and can lose memory. While the owner sleeps in waitAll, any job that ends may wake it, although it can only go on after the last one. Error records are logged with the pool's spin lock held, and threads go back to the idle cache under one lock per thread. An error record that waitAll(true) leaves in a job leaks when that job is started again and finishes. The owner should sleep once per round, logging should hold no spin lock, threads should return in one step, and a leftover record should be freed silently on restart. Error order and cache order must stay as they are.

I start with how a round ends today. A persistent thread finishes its job, takes the pool's unfair lock, clears busy, and if waiting is set it clears waiting, sets done under the mutex and notifies. It does this whether or not other threads of the pool are still working. On the other side, waitAll scans the threads under the lock, and when one is busy it sets waiting, unlocks and sleeps on the condition. After the wake-up it goes round its outer loop and scans again.

The consequence is that the owner wakes for jobs whose end does not help it. Take four jobs that end well apart from each other. The first end wakes the owner, which finds three threads busy, sets waiting again and sleeps. The second and third ends do the same, and only the fourth lets it return. That is four sleeps and four wake-ups where one of each is enough, and the number grows with the size of the pool.

The second weakness is in the error records. With returnErrors, waitAll takes the first record in pool order and returns at once, so the records of later jobs stay where they are. That is deliberate, and the pool's contract says so. But the thread loop stores the outcome of the next run with a plain assignment to current->error. If such a job is started again, the old pointer is overwritten and nobody can free its record any more.

A small example shows it. In a pool of three jobs, the second and third fail. Today waitAll(true) returns the second job's record and the third keeps its own. If the owner then starts all three again and they succeed, the third job's error becomes null and the first round's record leaks. With the new startJob, that record is taken out and freed before the thread is signalled, so the assignment finds an empty field.

I have not established that a caller restarts a pool after a failure. The render pass and the filter response evaluation both start the jobs and then call waitAll(true), and whether either keeps its pool for another round still has to be checked. The interface allows it in any case, since startJob and waitAll can simply be called again, so I prefer to make it correct here.

For the wake-up, the condition I need is that no thread of the pool is busy, evaluated by the thread that has just cleared its own flag. A counter of running jobs would be the obvious tool, but it needs a new member in the class, and the busy flags already hold the same information. So a finishing thread scans the flags through a small helper, anyThreadBusy, and only when waiting is set. The scan is a short loop over flags under a lock that is held anyway, and waitAll uses the same helper.

No wake-up can be lost this way. The owner sets waiting under the lock after it has seen at least one busy thread, and each busy thread must take the same lock to clear its flag. Whichever thread does so last sees waiting set and nobody busy, so it sets done. The owner still tests the flags again after it wakes, so the return depends on the flags themselves and not only on the signal.

The scan reads the pool's thread list from a worker, which is new, so I check that it is safe. The worker evaluates waiting first, and waiting is true only while the owner is inside waitAll. A pool has one owner thread, so that owner cannot be adding threads at the same time, and the lock it takes before setting waiting publishes the list to the worker.

I consider moving the notification out of the unfair lock, because waking a thread is not a matter of a few instructions. I leave it inside. Once only the last thread notifies, no other thread of the pool is finishing and spinning on that lock. Keeping the lock also means that the woken owner cannot get past its next lock.lock(), and so cannot destroy the pool, until the worker has released it.

The leftover record could also be freed in the thread loop, just before or after the run. startJob is the better place: it already takes the pool's lock, it is called from the owner's side, and the record is gone before the new run begins. I take the record only if the thread is not busy, because while it is busy the job's error belongs to the running thread. The free itself happens after the guard is released. Freeing without logging matches what the job's destructor does with a record that is still in it.

In waitAll the error part becomes a cursor over the pool. takeNextError starts at an index, removes the first record it finds and leaves the index behind that thread. With returnErrors one call is enough, and QEL_PASS keeps null as null. Without it, waitAll logs and frees each record with the lock released and takes the lock again only to fetch the next one. Today logErrorTrace runs inside the unfair lock, which is meant for very short sections, while a log sink may write to a file. Every thread is idle at that point, so releasing the lock between records lets nothing change underneath.

releaseThreads takes the cache's mutex once per thread. I build the chain privately and splice it in under one lock. The order has to stay the same: with pool threads A, B, C and a cache that starts at X, the present loop leaves C, B, A, X. Prepending each thread to a local chain gives C, B, A, and linking A, which is threads[0], to the old head gives the same result. A pool without threads has no threads[0], so it returns right after waitAll. The jobs are still deleted outside the cache's mutex.

What callers see stays compatible. waitAll(true) still returns the first record in pool order, a second waitAll(true) without a restart still finds the next one, and waitAll(false) still logs in pool order and returns null. The one visible difference is that a record left in a job no longer exists once that job has been started again through its pool.

Tests should pin down the round with failures: three jobs where the last two fail, one waitAll(true), a restart in which every job succeeds, and then null from waitAll(true), with the leak checker watching the first round's record. A second case should leave the jobs unstarted and expect the second record from the next waitAll(true). A pool whose jobs end one by one behind gates checks that waitAll does not return before the last, and releasing a pool of several threads should raise idleThreadCount() by exactly that number.

@@ -1,4 +1,6 @@
 #include "Core/CWorkerThreadPool.h"
+
+#include <utility>
 
 #include "Core/CErrorTrace.h"
 
@@ -24,6 +26,29 @@
 {
     static CIdleThreadCache cache;
     return cache;
+}
+
+// Whether some thread of the pool has not finished its job. The caller holds the pool's lock.
+bool anyThreadBusy(const CWorkerThreadPool& pool)
+{
+    for (int32_t i = 0; i < pool.getThreadCount(); ++i) {
+        if (pool.getThread(i)->isBusy())
+            return true;
+    }
+    return false;
+}
+
+// Takes the next error record in pool order out of its job, looking from thread `index` on, and leaves
+// index just behind the thread it came from; null when no record is left. The caller holds the pool's lock
+// and no thread of the pool is busy.
+CErrorTrace* takeNextError(const CWorkerThreadPool& pool, int32_t& index)
+{
+    while (index < pool.getThreadCount()) {
+        CWorkerThread* job = pool.getThread(index++)->getJob();
+        if (job != nullptr && job->error != nullptr)
+            return std::exchange(job->error, nullptr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
 {
     while (waitForSignal()) {
         CWorkerThread* current = job;
+        // startJob has emptied the job's error, so no record is overwritten here.
         if (current != nullptr)
             current->error = current->run();
         CWorkerThreadPool* owner = pool;
@@ -100,7 +126,11 @@
             continue;
         platform::CUnfairLockGuard guard(owner->lock);
         busy = false;
-        if (owner->waiting) {
+        // The owner can go on only when the whole pool is idle, so the thread that ends last wakes it. The
+        // thread list is stable while waiting is set: the owner is inside waitAll then. The lock is kept
+        // over the notification, so the woken owner cannot destroy the pool before this thread is done
+        // with it.
+        if (owner->waiting && !anyThreadBusy(*owner)) {
             owner->waiting = false;
             std::lock_guard<std::mutex> poolGuard(owner->mutex);
             owner->done = true;
@@ -112,10 +142,17 @@
 
 void CPersistentThread::startJob()
 {
+    CErrorTrace* leftover = nullptr;
     if (pool != nullptr) {
         platform::CUnfairLockGuard guard(pool->lock);
+        // waitAll(true) returns one record and leaves the others in their jobs. One that is still there
+        // belongs to an earlier round: take it out before the new run stores its own outcome. While the
+        // thread is busy the field is the running job's.
+        if (!busy && job != nullptr)
+            leftover = std::exchange(job->error, nullptr);
         busy = true;
     }
+    freeErrorTrace(leftover);
     signal();
 }
 
@@ -147,53 +184,60 @@
 
 CErrorTrace* CWorkerThreadPool::waitAll(bool returnErrors)
 {
-    for (;;) {
-        lock.lock();
-        bool pending = false;
-        for (int32_t i = 0; i < threadCount && !pending; ++i)
-            pending = threads[i]->busy;
-        if (!pending) {
-            // Every thread is idle: the errors are final, and the first in pool order is the one reported,
-            // whichever job happened to finish first.
-            waiting = false;
-            for (int32_t i = 0; i < threadCount; ++i) {
-                CWorkerThread* job = threads[i]->job;
-                if (job == nullptr || job->error == nullptr)
-                    continue;
-                CErrorTrace* error = job->error;
-                job->error = nullptr;
-                if (returnErrors) {
-                    lock.unlock();
-                    return QEL_PASS(error);
-                }
-                logErrorTrace(error);
-                freeErrorTrace(error);
-            }
-            lock.unlock();
-            return nullptr;
-        }
+    // The thread that ends the last job clears waiting and sets done, so one sleep covers the whole round;
+    // the flags are tested again afterwards, under the lock.
+    lock.lock();
+    while (anyThreadBusy(*this)) {
         waiting = true;
         lock.unlock();
-        std::unique_lock<std::mutex> wait(mutex);
-        condition.wait(wait, [this] { return done; });
-        done = false;
-    }
+        {
+            std::unique_lock<std::mutex> wait(mutex);
+            condition.wait(wait, [this] { return done; });
+            done = false;
+        }
+        lock.lock();
+    }
+
+    // Every thread is idle: the errors are final, and the first in pool order is the one reported,
+    // whichever job happened to finish first.
+    int32_t next = 0;
+    CErrorTrace* error = takeNextError(*this, next);
+    lock.unlock();
+    if (returnErrors)
+        return QEL_PASS(error);
+
+    // Logging may write to a file, which is too long for the unfair lock: hold it only to take a record.
+    while (error != nullptr) {
+        logAndFree(error);
+        platform::CUnfairLockGuard guard(lock);
+        error = takeNextError(*this, next);
+    }
+    return nullptr;
 }
 
 void CWorkerThreadPool::releaseThreads()
 {
     // Told not to return them, waitAll logs and frees the jobs' records itself and returns null.
     static_cast<void>(waitAll(false));
-    CIdleThreadCache& cache = idleCache();
+    if (threadCount == 0)
+        return;
+    // The threads are chained here first, the last one in front, and enter the cache in one step.
+    CPersistentThread* chain = nullptr;
     for (int32_t i = 0; i < threadCount; ++i) {
         CPersistentThread* thread = threads[i];
         CWorkerThread* job = thread->job;
         thread->job = nullptr;
         thread->pool = nullptr;
         delete job;
+        thread->nextIdle = chain;
+        chain = thread;
+    }
+    CIdleThreadCache& cache = idleCache();
+    {
+        // The pool's first thread ends the chain: the threads cached before follow it.
         std::lock_guard<std::recursive_mutex> guard(cache.mutex);
-        thread->nextIdle = cache.head;
-        cache.head = thread;
+        threads[0]->nextIdle = cache.head;
+        cache.head = chain;
     }
     threadCount = 0;
 }
